The gateway stand-in can pick the wrong workflow for an e-mail, or fail outright, when rows hold nulls or differently written creation times. A null `enabled` on a workflow or on a generic alert channel raises an exception instead of counting as switched off. A null `priority` sorts ahead of 0, although a missing one counts as 0. Between equal priorities, `created_at` is compared as text, so the earlier workflow can lose when stamps differ in zone or fraction. Please make nulls read like missing fields and settle equal priorities by the actual moment, so that tests see the right assignment.

The choice of a workflow and the choice of channels for the cards both read `enabled` with `value("enabled", false)`. In nlohmann::json that default applies only when the key is absent. If the key is present and holds null, `value` tries to convert the null to `bool` and throws a `type_error`. The comment beside the workflow check says that a row without `enabled` counts as switched off, and I think a null should mean the same.

Such rows are easy to come by. `Gateway::seed` takes a fixture's rows as they are, and a nullable column may well arrive as an explicit null through the table API too. One workflow with a null `enabled` then breaks the selection for every e-mail of its team that reaches this loop, even when a perfectly good enabled workflow stands next to it. Rows of other teams do no harm, because the team comparison comes first and short-circuits the condition.

The channel filter has the same fault, but it bites later. There `enabled` is read only after the id and the provider have matched, so the exception needs a generic channel that the workflow actually targets. By that point the function has probably already recorded the notice and marked the run, and an exception would leave those writes behind without any card. Treating null as off lets the function finish and return the cards of the other channels.

The priority has a quieter version of the problem. The comparator reads it with `value("priority", json(0))`, which hands back a stored null unchanged. nlohmann::json orders null before every number, so a workflow with a null priority beats one with priority 0, and even one with priority -5. The comment promises 0 for a missing priority, and a null should not act as a hidden top rank.

The third weakness is the tie between equal priorities. The comparator compares `created_at` as text, and its own comment admits that this is time order only while the stamps share one format. Take workflow A with `2024-05-01T08:00:00+08:00` and workflow B with `2024-05-01T03:00:00.000Z`, both at priority 0. As text, B comes first, because `03` sorts before `08`. In time, A was created at midnight UTC, three hours before B, so A should win. With the parsed moments compared first, it does.

The zone is not even needed to go wrong. `2024-05-01T00:00:00.500Z` sorts before `2024-05-01T00:00:00Z` as text, because a full stop precedes `Z`, yet it is half a second later. `core::util::parse_rfc3339` accepts a zone and any fraction and returns an optional `system_clock::time_point`, which is exactly what I need here, so I have no reason to normalise strings by hand.

Not every stamp will parse, since a seeded row may have no `created_at` or an odd one. The tempting fallback is to compare text whenever either side fails to parse, but that can break the strict weak ordering that `std::min_element` requires: with three rows of mixed formats the answers could form a cycle. I compare the optionals instead. An empty optional is less than any value, so a workflow without a stamp still goes ahead of a stamped one, as its empty text does today. When the optionals are equal, the text decides, which covers two unparsable stamps and two spellings of the same moment.

This does move one odd case: a non-empty stamp that cannot be parsed now goes before every parsable one of equal priority, where its text used to decide. I accept that, because such text names no moment that could be ranked fairly, and a fixed place is better than an order that depends on which rows happen to be compared.

For the shape, I add a small `switched_on` that looks up `enabled` and accepts only a boolean true, and I use it in both places so that workflows and channels cannot drift apart. For the order I collect each matching workflow as a `Candidate` that carries the row pointer, the priority, the parsed moment and the stamp's text. Each stamp is then parsed once, instead of again in every comparison, and `goes_before` stays a plain comparison of three keys. The result is still a pointer into the table's rows, because `Candidate` stores the address of the row and not a copy of it.

I keep the priority as a JSON value rather than converting it to an integer. Conversion would truncate a fractional priority and would need a rule for values of other types, while JSON comparison already orders integers and floating-point numbers together. Only the null case changes: `candidate_of` starts from 0 and takes the stored value when there is one that is not null. Two workflows with priorities null and 0 therefore tie, and the creation time decides between them, where today the null one wins regardless of age.

Wrapping the reads in a try block would be the other obvious route, but it would hide unrelated faults and would do nothing for the null priority, which never throws. I also leave the declarations used by the callers alone: `serve_workflows` and `serve_workflow_notices` keep their signatures, and the only new include is `<chrono>`, for the type of the stored moment.

A test should seed a team with one workflow whose `enabled` is null and one that is enabled, both covering the e-mail's label, and expect a run for the enabled one. Another should pair a null priority with an older workflow at priority 0 and expect the older one. The A and B stamps above make a good third case, and the half-second pair a fourth. For the channels, a workflow that targets two generic channels, one enabled and one with a null `enabled`, should yield exactly one card through the poster.

@@ -12,6 +12,7 @@
 #include "support/gateway_mailboxes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,44 @@
 bool screened_for_work(const json& row) {
     auto action = text_of(row, "action_type");
     return action == "reply_required" || action == "action_required";
+}
+
+// Whether the `enabled` field of a workflow or channel row is true. A missing field, a null and
+// any value that is not a boolean count as switched off. `row.value("enabled", false)` would not
+// do: its default covers a missing field only, and a null makes it throw.
+bool switched_on(const json& row) {
+    const auto enabled = row.find("enabled");
+    return enabled != row.end() && enabled->is_boolean() && enabled->get<bool>();
+}
+
+// A workflow that covers the e-mail, with what decides its turn among the others.
+struct Candidate {
+    const json* row = nullptr;
+    // Stays 0 when the row has no priority or a null one.
+    json priority = 0;
+    // The moment `created_at` names; none when it is missing or cannot be parsed.
+    std::optional<std::chrono::system_clock::time_point> created;
+    std::string created_text;
+};
+
+// Reads the row once, so that comparing candidates parses no stamp again. The answer points to
+// `workflow`, which has to outlive it.
+Candidate candidate_of(const json& workflow) {
+    Candidate c;
+    c.row = &workflow;
+    if (const auto p = workflow.find("priority"); p != workflow.end() && !p->is_null()) c.priority = *p;
+    c.created_text = text_of(workflow, "created_at");
+    c.created = core::util::parse_rfc3339(c.created_text);
+    return c;
+}
+
+// The lower priority number goes first, then the earlier moment of creation, whatever zone or
+// fraction the stamps are written with. A workflow without a readable stamp goes before those with
+// one. The text settles what is left, so that the order stays consistent for any mix of rows.
+bool goes_before(const Candidate& a, const Candidate& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.created != b.created) return a.created < b.created;
+    return a.created_text < b.created_text;
 }
 
 // The first enabled workflow of the e-mail's team, by priority then
@@ -53,29 +92,20 @@
         for (const auto& p : catalogue)
             if (!parent_id.empty() && text_of(p, "id") == parent_id) labels.push_back(text_of(p, "key"));
     }
-    std::vector<const json*> candidates;
+    std::vector<Candidate> candidates;
     for (const auto& w : tables["mail_workflows"]) {
-        // A workflow row without an `enabled` field counts as switched off.
-        if (text_of(w, "team_id") != team || w.value("enabled", false) != true) continue;
+        if (text_of(w, "team_id") != team || !switched_on(w)) continue;
         const auto keys = w.value("label_keys", json::array());
         if (!keys.is_array()) continue;
         for (const auto& k : keys)
             if (k.is_string() && std::find(labels.begin(), labels.end(), k.get<std::string>()) != labels.end()) {
-                candidates.push_back(&w);
+                candidates.push_back(candidate_of(w));
                 // One matching key is enough; going on would enter the same workflow twice.
                 break;
             }
     }
-    // The lower number goes first and a missing priority counts as 0. Equal priorities are settled
-    // by comparing `created_at` as text, which gives time order as long as the stamps share one
-    // format.
-    auto before = [](const json* a, const json* b) {
-        auto pa = a->value("priority", json(0)), pb = b->value("priority", json(0));
-        if (pa != pb) return pa < pb;
-        return text_of(*a, "created_at") < text_of(*b, "created_at");
-    };
-    auto best = std::min_element(candidates.begin(), candidates.end(), before);
-    return best == candidates.end() ? nullptr : *best;
+    const auto best = std::min_element(candidates.begin(), candidates.end(), goes_before);
+    return best == candidates.end() ? nullptr : best->row;
 }
 
 // Where the notice job of a gateway hands its cards: none until the caller
@@ -155,9 +185,11 @@
                        {"workflowId", workflow_id},
                        {"assigneeProfileId", run.value("assignee_profile_id", json())},
                        {"subject", subject}};
+    // The notice is recorded and the run is marked by now, so a channel with a null `enabled` must
+    // be passed over here and not end the job with an exception.
     for (const auto& c : tables["mail_alert_group_channels"])
         if (std::find(channel_ids.begin(), channel_ids.end(), text_of(c, "id")) != channel_ids.end() &&
-            text_of(c, "provider") == "generic" && c.value("enabled", false) == true)
+            text_of(c, "provider") == "generic" && switched_on(c))
             out.emplace_back(c, card);
     return out;
 }
